When WriteModelDir cannot use the trained MobileFaceNet, it always answers that the feature network "cannot be read". That is misleading when both files are read but the parameter file is too short or its blob count is not the expected one. Whoever runs the tool then checks paths and permissions instead of the conversion.

The message should give the real reason: which file cannot be read, how short the parameter file is, which blob count was found and which was expected, or that the image could not be built. TrainedFeatureModel should still return an empty image in these cases.

TrainedFeatureModel has two early exits, and both return an empty Bytes. The first is taken when ReadFile fails for mobilefacenet.param.bin or mobilefacenet.bin. The second is taken when the parameter data is shorter than 12 bytes, or when the 32-bit value at offset 8 differs from kBlobCount. WriteModelDir only sees that the result is empty, so it returns one sentence for all of these cases: the feature network in the weights folder cannot be read.

For the second exit that sentence is false, because both files have been read by then. A rejected conversion is also a failure a maintainer can easily run into, since the network has to be converted before this tool reads it, and the blob numbers here are tied to one particular result. Someone who converts the network again and gets a different blob count is told to look for a read problem that does not exist. The number that would explain the failure is computed in the comparison and then dropped.

The cause is the return type: an empty vector can say that something failed, but not what. TrainedFeatureModel is declared in the header and returns Bytes, so I leave its signature and its empty result alone. The work moves into an internal function, BuildFeatureModel, which fills an image passed by reference and returns a string that is empty on success. WriteModelDir already reports errors that way, so the convention is not new here. TrainedFeatureModel becomes a thin wrapper that drops the reason, and WriteModelDir calls the internal function directly and passes the reason on.

I considered keeping TrainedFeatureModel as it is and having WriteModelDir look for the cause after it gets an empty image. That would mean reading the files a second time and repeating the size and blob count checks in another place, where the two copies could drift apart. Throwing an exception would not fit either, because every failure in WriteModelDir is a returned string. Producing the reason at the check that fails keeps the condition and its explanation together.

Take a parameter file of 40 bytes whose bytes 8 to 11 are 0x82, 0, 0, 0, with a readable weight file beside it. LittleEndian32 gives 130, which is not 122, so today WriteModelDir says that the feature network in the folder cannot be read. With the new code it says that the feature network in that folder has 130 blobs, not the expected 122. With a parameter file of 7 bytes, today's answer is again the read failure, while the new one says that there are only 7 bytes in mobilefacenet.param.bin, too few for a blob count.

A real read failure keeps its present sentence and gains the file name after a colon. If both files are missing, only the parameter file is named, because it is read first and the function stops there, which matches the present short-circuit order. Since the old wording remains as the start of the new message, code that looks for that text inside the message still finds it. Code that compares the whole string would notice the difference. The model directory command passes its argument to WriteModelDir and holds the result as an error string, so it probably just prints the longer text.

One more case needs care. Today WriteModelDir also stops if BuildModelImage itself returns an empty image, because it tests the final result. If the new code reported only the file checks, an empty image could get past and be written as the model file. I therefore test the built image as well and return a separate message for it. I do not know whether BuildModelImage ever returns an empty image for this specification, but the present protection should not be lost.

The size check has to stay ahead of the LittleEndian32 call, since that function reads four bytes without checking bounds. Splitting the combined condition in two keeps that order. The two file names are now needed both in the paths and in the messages, so they become constants beside the blob numbers. The comment that says WriteModelDir turns an empty image into its error message no longer holds and goes, and the opening comment says what the new message contains.

A test should cover a missing parameter file, a missing weight file, an 11-byte parameter file and one with a blob count other than 122, and check that each message names its own cause. It should also check that TrainedFeatureModel returns an empty image in all four cases. A parameter file of exactly 12 bytes holding 122 at offset 8 is a useful boundary, because it must pass both checks. Such a test needs control over the folder that WeightsDir returns, and how best to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * files, rejects any conversion whose blob count differs, and wraps them into a model image with
  * one 112x112 three-plane input and one 512-value output. WriteModelDir writes that image beside
  * the O-Net image from visage_models and a two-line alg_config. It returns an empty string on
- * success, or else a message for the first step that failed, stopping there.
+ * success, or else a message for the first step that failed, stopping there. For the feature
+ * network the message gives the reason: the file that cannot be read, a parameter file that is too
+ * short, the blob count that was found, or an image that cannot be built.
  */
 #include "likeness_model_dir.h"
 
@@ -27,6 +29,10 @@
 constexpr int kOutputBlob = 121;
 constexpr uint32_t kBlobCount = 122;
 
+// The two files of the converted network in its weights folder.
+const char kParamFile[] = "mobilefacenet.param.bin";
+const char kWeightsFile[] = "mobilefacenet.bin";
+
 // Assembles four bytes starting at `at`, lowest first; bytes at through at + 3 must lie inside b,
 // as the size check of 12 before the one call ensures for offset 8.
 uint32_t LittleEndian32(const Bytes& b, size_t at)
@@ -34,20 +40,25 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-} // namespace
-
-Bytes TrainedFeatureModel()
+// Builds the feature model image into `image`, which the caller passes empty. Returns an empty
+// string, or why there is no image.
+std::string BuildFeatureModel(Bytes& image)
 {
     wkbuilder::ModelSpec spec;
     const std::string dir = model_files::WeightsDir(ZV_LIKENESS_MODELS_DIR, "mobilefacenet");
-    // If either file cannot be read the result is an empty image, which WriteModelDir turns into
-    // its error message.
-    if (!model_files::ReadFile(dir + "/mobilefacenet.param.bin", spec.param) ||
-        !model_files::ReadFile(dir + "/mobilefacenet.bin", spec.weights))
-        return Bytes();
+    const std::string network = "the feature network in " + dir;
+    if (!model_files::ReadFile(dir + "/" + kParamFile, spec.param))
+        return network + " cannot be read: " + kParamFile;
+    if (!model_files::ReadFile(dir + "/" + kWeightsFile, spec.weights))
+        return network + " cannot be read: " + kWeightsFile;
     // The blob numbers below belong to this conversion: refuse another.
-    if (spec.param.size() < 12 || LittleEndian32(spec.param, 8) != kBlobCount)
-        return Bytes();
+    if (spec.param.size() < 12)
+        return network + " has only " + std::to_string(spec.param.size()) + " bytes in " + kParamFile +
+               ", too few for a blob count";
+    const uint32_t blobs = LittleEndian32(spec.param, 8);
+    if (blobs != kBlobCount)
+        return network + " has " + std::to_string(blobs) + " blobs, not the expected " +
+               std::to_string(kBlobCount);
     wkbuilder::SegmentSpec seg;
     // With mean 127.5 and scale 1/128 on each plane, byte 0 maps to -0.996 and byte 255 to 0.996.
     wkbuilder::NodeSpec in = wkbuilder::MakeNode(1, 112, 112, 3, kInputBlob, "data"); // U8 planes
@@ -56,7 +67,19 @@
     seg.src.push_back(in);
     seg.dst.push_back(wkbuilder::MakeNode(4, 512, 1, 1, kOutputBlob, "fc1")); // one vector per image
     spec.segments.push_back(seg);
-    return wkbuilder::BuildModelImage(spec);
+    image = wkbuilder::BuildModelImage(spec);
+    if (image.empty())
+        return "the feature model image cannot be built";
+    return std::string();
+}
+
+} // namespace
+
+Bytes TrainedFeatureModel()
+{
+    Bytes image;
+    BuildFeatureModel(image); // on failure the image stays empty, which is all this caller learns
+    return image;
 }
 
 std::string WriteModelDir(const std::string& dir)
@@ -65,10 +88,10 @@
     // succeeds for a directory that already exists.
     if (!model_files::MakeDir(dir))
         return "cannot create " + dir;
-    const Bytes feature = TrainedFeatureModel();
-    if (feature.empty())
-        return "the feature network in " + model_files::WeightsDir(ZV_LIKENESS_MODELS_DIR, "mobilefacenet") +
-               " cannot be read";
+    Bytes feature;
+    const std::string feature_error = BuildFeatureModel(feature);
+    if (!feature_error.empty())
+        return feature_error;
     const Bytes onet = visage_models::OnetModel();
     if (onet.empty())
         return "the O-Net weights cannot be read";
